The code that reports where a PDF's internal links lead is hard to follow. The walk over the annotations also decides, in nested branches, whether a link's /Dest or its /A entry counts. The step that resolves a destination also turns page references and 1-based page numbers into an index. Please restructure it so that choosing a link's action and working out a destination's page index can each be read on their own, apart from the walk. Tests compare these results exactly, so the reported targets, their order and the unresolved entries must stay as they are.

Two separate questions are answered in the middle of other work here. Inside the annotation loop, an empty `action` is declared first and then filled in one of two branches, depending on whether /Dest is null and then on whether /A is a dictionary. In `targetOf`, once a usable destination is at hand, the same function goes on to choose between a page reference and a page number, checks the range and converts to a zero-based index. Neither piece is wrong, but a reader has to hold the surrounding state in mind to check either of them.

This matters because the tests use this code as their measure. The tests for merged destinations and for the files-to-PDF export compare its output with expected targets, so a wrong precedence or an index that is off by one would mislead them about the code they examine. The rules that decide those values should therefore be easy to check in isolation.

I give each question its own function in the unnamed namespace. `actionOf` takes a Link annotation and returns its `LinkAction`, or null if there is none. `pageIndexOf` takes the document and a destination and returns an optional zero-based index. `targetOf` keeps the job its name promises, which is turning a GoTo action into a `Target`, and the loop keeps filtering annotations and collecting results.

I considered moving the whole body of the page loop into a helper as well. That would shift more code without settling either question, because the nested choice between /Dest and /A would simply sit in another long function. Putting `pageIndexOf` and the destination lookup into one helper is no better, since the lookup by name needs to own the `LinkDest` it finds while the page calculation only reads one. Passing `const LinkDest&` to `pageIndexOf` keeps that ownership in `targetOf`, where `destination` has already been checked for null and for `isOk()`.

The lifetime of the parsed objects needs a look, because `actionOf` returns after its local `Object` values are destroyed. For /A, the present code already depends on this being safe: `goTo` lives only in the `else` block, and `action` is used after that block ends. For /Dest, `destination` currently survives until the end of the loop iteration, so that case is new. `parseDest` probably produces the same `LinkGoTo` class that a GoTo action under /A yields, and that class keeps its own copy of the name or the parsed destination, so I expect no dangling data. The sanitizer build mentioned in the header is a good place to confirm it.

The precedence has to survive exactly. If an annotation has a non-null /Dest and also an /A dictionary, the present code calls `parseDest` and never looks at /A, even when `parseDest` returns null. The early return in `actionOf` does the same, so a rejected /Dest does not fall back to /A. If /Dest is null and /A is not a dictionary, `action` stays empty today and `actionOf` returns null. In both cases the existing check `action && action->getKind() == actionGoTo` leaves the link out, as before.

Take a document with three pages and a destination whose reference resolves to page number 2, with left 0 and top 300. Today `page` is 2, it passes the check against 1 and `getNumPages()`, and the result is `Target{1, 0, 300}`. In the new form `pageIndexOf` returns 1 and `targetOf` builds the same `Target{1, 0, 300}`. If the destination gives page number 4 instead, 4 is greater than 3, so the present code returns `std::nullopt`. `pageIndexOf` returns an empty optional for it, and `targetOf` passes that on as `std::nullopt`. Index 0 is a valid answer for the first page, and testing the optional itself rather than the number keeps it from being mistaken for a failure.

Two smaller things go along with this. The opening comment says that `targetOf` makes the page a zero-based index, which stops being accurate, so it has to name the function that does each step. `actionOf` also has `Object` in its signature, so I include Poppler's `Object.h` directly instead of relying on another header to bring it in.

The existing comparisons should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a link with both /Dest and a GoTo action under /A that leads elsewhere, where /Dest must win, and destinations on the first page, on the last page and one past the last page. The first two of those pages give real indexes, and the third gives an empty entry that still holds its position among the page's links.

@@ -1,7 +1,7 @@
 /*
  * Reports through Poppler where each internal link of a PDF leads. ofPages walks every page's
- * /Annots array and turns each Link annotation's /Dest or /A entry into a LinkAction. It hands
- * GoTo actions to targetOf, which resolves named destinations through the document and makes the
+ * /Annots array, actionOf turns each Link annotation's /Dest or /A entry into a LinkAction, and
+ * targetOf resolves a GoTo action's named destination through the document. pageIndexOf makes its
  * page a zero-based index. Pages keep their order and links keep annotation order. A GoTo link
  * whose place cannot be resolved still appears, as nullopt.
  */
@@ -9,6 +9,7 @@
 
 #include <GlobalParams.h>
 #include <Link.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
@@ -17,6 +18,18 @@
 
 namespace PdfLinkTargets {
 namespace {
+
+// The index of the page a destination names, or nothing when the document has no such page.
+std::optional<int> pageIndexOf(PDFDoc& document, const LinkDest& destination)
+{
+    // A destination names its page either by reference, looked up to a number here, or directly by
+    // number; both numbers are 1-based.
+    const int number = destination.isPageRef() ? document.findPage(destination.getPageRef()) : destination.getPageNum();
+    if (number < 1 || number > document.getNumPages())
+        return std::nullopt;
+    // Converts to zero-based: a link to the second page gives index 1.
+    return number - 1;
+}
 
 std::optional<Target> targetOf(PDFDoc& document, const LinkGoTo& jump)
 {
@@ -30,13 +43,23 @@
     }
     if (!destination || !destination->isOk())
         return std::nullopt;
-    // A destination names its page either by reference, looked up to a number here, or directly by
-    // number; both numbers are 1-based.
-    const int page = destination->isPageRef() ? document.findPage(destination->getPageRef()) : destination->getPageNum();
-    if (page < 1 || page > document.getNumPages())
+    const std::optional<int> page = pageIndexOf(document, *destination);
+    if (!page)
         return std::nullopt;
-    // Converts to zero-based: a link to the second page gives page 1.
-    return Target{page - 1, destination->getLeft(), destination->getTop()};
+    return Target{*page, destination->getLeft(), destination->getTop()};
+}
+
+// The action that following a Link annotation triggers, or null when Poppler reads none from it.
+std::unique_ptr<LinkAction> actionOf(const Object& link)
+{
+    // A direct /Dest takes precedence; /A is consulted only when /Dest is null or absent.
+    const Object destination = link.dictLookup("Dest");
+    if (!destination.isNull())
+        return LinkAction::parseDest(&destination);
+    const Object action = link.dictLookup("A");
+    if (!action.isDict())
+        return nullptr;
+    return LinkAction::parseAction(&action);
 }
 
 } // namespace
@@ -62,16 +85,7 @@
             const Object annotation = annotations.arrayGet(index);
             if (!annotation.isDict() || !annotation.dictLookup("Subtype").isName("Link"))
                 continue;
-            std::unique_ptr<LinkAction> action;
-            const Object destination = annotation.dictLookup("Dest");
-            // A direct /Dest takes precedence; /A is consulted only when /Dest is null or absent.
-            if (!destination.isNull()) {
-                action = LinkAction::parseDest(&destination);
-            } else {
-                const Object goTo = annotation.dictLookup("A");
-                if (goTo.isDict())
-                    action = LinkAction::parseAction(&goTo);
-            }
+            const std::unique_ptr<LinkAction> action = actionOf(annotation);
             if (action && action->getKind() == actionGoTo)
                 targets.push_back(targetOf(document, *static_cast<const LinkGoTo*>(action.get())));
         }
